A jump or a path tween set to `LoopType::Incremental` does not move on. When its second loop begins, the target snaps back to the first start and repeats the same stretch, although incremental loops are meant to continue from where the last one ended, as a plain move does. Make `Jump`, `JumpLocal`, `PathLocal` and both forms of `Path` carry on from the previous loop's end, keeping the shape of the arc or curve. This lets a character hop or follow a pattern forward over several loops. Tweens whose loops restart must behave as they do today.

`LoopType::Incremental` promises that a loop continues from where the last one ended, and the manager passes the loop number to the driver as `cycle` for that purpose. The comment in `Jump` admits that this promise is broken: incremental loops repeat the same arc because the driver ignores the cycle. `JumpLocal` builds the same `JumpDriver`, so it has the same gap.

The paths have it too. `PathDriver` takes a `cycle` in `Apply` and `Finish` but leaves the parameter unnamed, so it writes the same curve in every loop. That covers world paths, local paths and the overload that works through a getter and a setter. Punches and shakes end on their start, so repeating in place is already right for them.

A concrete case shows the effect. Take a `Jump` from (0, 0, 0) to (2, 0, 0) with power 1, one jump, linear ease and three incremental loops. Today the middle of the second loop is written as (1, 1, 0) and the loop ends at (2, 0, 0), exactly like the first. It should pass (3, 1, 0) and end at (4, 0, 0), and the third loop should end at (6, 0, 0).

The shift a loop needs is simple: the end minus the start, multiplied by the cycle. The plain value driver extrapolates its start and end in the same way, so jumps and paths will agree with moves. Multiplying by the cycle, instead of adding the step to a running total, also keeps rounding errors from piling up in a tween that loops forever.

The obvious place for this would be the two drivers themselves, but they would each need the same arithmetic in both `Apply` and `Finish`. They are already templates over an accessor, which is the part that reads and writes the target. I can therefore leave them alone and shift the values on their way out. `Shifted` wraps an accessor and adds the shift in `Set`, while `OnwardDriver` owns the wrapped driver and updates the shift before it forwards `Apply` or `Finish`.

The start has to come from the same read that the driver makes. If `OnwardDriver` called the getter itself, a path with a caller's getter would invoke it twice at the beginning, which a getter with side effects would notice. `Shifted::Get` therefore stores the value as it returns it to the driver. That also keeps the timing: the start is still read in `Begin`, after any delay, and not when the tween is created.

Loops that restart arrive with cycle 0. The shift is then the step times zero, so adding it leaves finite coordinates at the same value, and the exact final write of the end point stays exact. The first loop of an incremental tween is unchanged for the same reason. Callers in the game use jumps and paths for coins, logs and flying pieces, mostly as single runs, so this is the property I care about most.

A path may also be given no points. There is no last point to measure a step from, and calling `back()` on the empty vector would be undefined. `OnwardPath` therefore hands over an empty `std::optional`, and `ShiftTo` leaves the shift at zero, so the wrapped driver does whatever it does today. A closed path, whose last point equals the start, gets a step of zero and goes round in place, which is also the correct continuation.

For an ordinary path, the step is taken to the last point and not to the furthest one. From (0, 0, 0) through (1, 2, 0) to (3, 0, 0), two loops today both finish at (3, 0, 0). With the shift, the second loop passes (4, 2, 0) and finishes at (6, 0, 0). The points given by the caller are therefore absolute positions during the first loop and a repeated pattern after it, which deserves a line in the comment on `Path`.

There is one lifetime detail. The wrapped accessor holds pointers to `m_Start` and `m_Shift` inside the `OnwardDriver`, so a copied object would write through pointers into the original. The manager owns drivers through `std::unique_ptr`, so nothing needs a copy, and I delete the copy operations to keep it that way. The two vectors are also declared before `m_Driver`, so they exist for as long as the driver that points at them.

The constructor takes the end separately from the arguments that it forwards, so the jump calls pass `to` twice: once for the shift and once for `JumpDriver`. That looks odd, but it keeps `OnwardDriver` independent of how each driver stores its end. For paths, the helper copies the last point before the vector is moved away. Apart from `<optional>`, no new include is needed, and the signatures callers use stay as they are. The sentence in `Jump` about repeating the same arc becomes false and has to be replaced.

Tests should run `Jump` and `Path` with two or three incremental loops and check a point inside the second loop as well as the final position, because a wrong `Finish` could hide behind a correct `Apply`. One case should start away from the origin: a single-point path from x = 1 to x = 3 must end its second loop at 5, which tells a step of 2 from a step of 3. Further cases worth pinning down are a restarting jump that still ends on its target, an empty path with incremental loops, and a getter that counts its calls and sees exactly one.

@@ -3,9 +3,69 @@
 #include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenManager.h"
 
+#include <optional>
+
 namespace tc {
 
 using namespace tween_detail;
+
+namespace {
+
+// Wraps an accessor for a driver that ignores the cycle: notes the start as the driver reads it and
+// shifts each value written by the distance the finished loops have covered.
+template <typename Access> struct Shifted {
+    Access access;
+    glm::vec3* start;
+    const glm::vec3* shift;
+    glm::vec3 Get() const { return *start = access.Get(); }
+    void Set(const glm::vec3& v) const { access.Set(v + *shift); }
+};
+
+// Runs a jump or path driver so that incremental loops continue from where the last one ended.
+// Cycle 0 has no shift, so loops that restart are not affected.
+template <template <typename> class Driver, typename Access>
+class OnwardDriver final : public TweenDriver {
+public:
+    // The end serves to measure the shift; without one the loops stay in place. The remaining
+    // arguments go to the driver.
+    template <typename... Args>
+    OnwardDriver(Access access, std::optional<glm::vec3> end, Args&&... args)
+        : m_End(end),
+          m_Driver(Shifted<Access>{std::move(access), &m_Start, &m_Shift}, std::forward<Args>(args)...) {}
+    OnwardDriver(const OnwardDriver&) = delete;
+    OnwardDriver& operator=(const OnwardDriver&) = delete;
+    void Begin(Random& random) override { m_Driver.Begin(random); }
+    void Apply(float e, int cycle) override {
+        ShiftTo(cycle);
+        m_Driver.Apply(e, cycle);
+    }
+    void Finish(int cycle) override {
+        ShiftTo(cycle);
+        m_Driver.Finish(cycle);
+    }
+
+private:
+    void ShiftTo(int cycle) {
+        if (m_End)
+            m_Shift = (*m_End - m_Start) * static_cast<float>(cycle);
+    }
+
+    std::optional<glm::vec3> m_End;
+    glm::vec3 m_Start{0.f};
+    glm::vec3 m_Shift{0.f};
+    Driver<Shifted<Access>> m_Driver; // its accessor points at m_Start and m_Shift
+};
+
+template <typename Access>
+std::unique_ptr<TweenDriver> OnwardPath(Access access, std::vector<glm::vec3> points, int resolution) {
+    std::optional<glm::vec3> end;
+    if (!points.empty())
+        end = points.back();
+    return std::make_unique<OnwardDriver<PathDriver, Access>>(std::move(access), end, std::move(points),
+                                                              resolution);
+}
+
+} // namespace
 
 // The transform overloads come through here, so they all register the same kind of target: the
 // transform's address together with its object.
@@ -82,17 +142,19 @@
 Tween TweenManager::Jump(Transform& t, const glm::vec3& to, float power, int jumps, float duration) {
     // The arc follows eased progress, so the default ease also changes the pace of the hops. With
     // power 2 and 2 jumps, e = 0.25 is the middle of the first hop and lifts y by the full 2.
-    // Fewer than one jump counts as one, and incremental loops repeat the same arc because the
-    // driver ignores the cycle.
-    return TransformTween(t, std::make_unique<JumpDriver<Position>>(Position{&t}, to, power, jumps), duration,
-                          m_DefaultEase);
+    // Fewer than one jump counts as one. Incremental loops carry the arc onward: after a jump from
+    // x = 0 to x = 2, the second loop jumps from 2 to 4.
+    return TransformTween(
+        t, std::make_unique<OnwardDriver<JumpDriver, Position>>(Position{&t}, to, to, power, jumps), duration,
+        m_DefaultEase);
 }
 
 Tween TweenManager::JumpLocal(Transform& t, const glm::vec3& to, float power, int jumps, float duration) {
     // The lift is added to the local y, so under a rotated parent the hops follow the parent's up
     // axis.
-    return TransformTween(t, std::make_unique<JumpDriver<LocalPosition>>(LocalPosition{&t}, to, power, jumps),
-                          duration, m_DefaultEase);
+    return TransformTween(
+        t, std::make_unique<OnwardDriver<JumpDriver, LocalPosition>>(LocalPosition{&t}, to, to, power, jumps),
+        duration, m_DefaultEase);
 }
 
 // Punches and shakes follow their own wave; they start linear.
@@ -151,17 +213,16 @@
 Tween TweenManager::Path(Transform& t, std::vector<glm::vec3> points, float duration, int resolution) {
     // The points leave out the start: the driver puts the current position in front when the tween
     // begins and skips leading points that coincide with it. A single point therefore gives a
-    // straight move, and the last point is written exactly at the end.
-    return TransformTween(t,
-                          std::make_unique<PathDriver<Position>>(Position{&t}, std::move(points), resolution),
-                          duration, m_DefaultEase);
+    // straight move, and the last point is written exactly at the end. Incremental loops repeat the
+    // curve from there, so the points are absolute positions in the first loop only.
+    return TransformTween(t, OnwardPath(Position{&t}, std::move(points), resolution), duration,
+                          m_DefaultEase);
 }
 
 Tween TweenManager::PathLocal(Transform& t, std::vector<glm::vec3> points, float duration, int resolution) {
     // The points are in the space of LocalPosition(), as is the start put in front of them.
-    return TransformTween(
-        t, std::make_unique<PathDriver<LocalPosition>>(LocalPosition{&t}, std::move(points), resolution),
-        duration, m_DefaultEase);
+    return TransformTween(t, OnwardPath(LocalPosition{&t}, std::move(points), resolution), duration,
+                          m_DefaultEase);
 }
 
 namespace {
@@ -243,8 +304,7 @@
     // The path's first point comes from get when the tween begins, so it need not be among the
     // points passed in.
     return Add(std::move(target),
-               std::make_unique<PathDriver<Closure<glm::vec3>>>(
-                   Closure<glm::vec3>{std::move(get), std::move(set)}, std::move(points), resolution),
+               OnwardPath(Closure<glm::vec3>{std::move(get), std::move(set)}, std::move(points), resolution),
                duration, m_DefaultEase);
 }
 
